WindowInput does avoidable arithmetic on its two busiest paths. The per-frame update measures vector lengths several times over, even when no key is held, the stick is at rest, or pointers are blocked and the result is thrown away. The event path converts axis values of controls that steer nothing, and converts positions of touches that are then ignored. This runs every frame and for every such event, on phones too. Make these paths do only the work their result needs. The UI must receive exactly the same pointer calls, with the same ids, positions and order.

Update runs once a frame for as long as the game is open, so its idle cost matters more than its busy cost. Today it calls Steering first and then decides whether the answer is wanted. Steering measures Length(keys), finds zero, measures Length(stick_), finds it inside the dead zone and returns zero. Update then measures Length(aim) on that zero. That is three length calls in a frame where nothing happens.

The busy cases repeat themselves too. With keys held, Length(keys) is computed once for the test and once for the division, and Update measures the resulting unit vector again. With the stick tilted, Length(stick_) is taken for the dead zone test, again for the comparison with 1, and a third time for the division when the stick is in a corner. Length is only declared in the math header, so each use is probably a real function call with a square root in it, which the compiler cannot merge unless link-time optimisation is on.

When pointersBlocked is true, Steering still runs in full, and its result is discarded because wanted is false whatever the direction is. Asking about the block first makes the direction unnecessary in those frames. The branch that lifts the virtual finger must still be taken, so the blocked case has to arrive there as a zero aim and not as an early return above it.

For the keys, there are only four flags and therefore sixteen combinations. Each one has a fixed answer: a unit axis, a diagonal, or zero when opposite keys cancel. I can write those down as a constexpr table indexed by the held keys, which removes both the length and the division. The math header already declares constexpr vectors of the same library, so a constexpr array of Vec2 suits the code base.

The table must give the same values as the division. For one axis, dividing by 1 changes nothing. For a diagonal, the present code divides 1 by the float square root of 2, about 1.41421354, which gives about 0.70710679. The nearest float to that is 0.70710677, and the literal 0.70710678f rounds to the same float. Holding W and D with a reach of 162 pixels therefore leans the finger by about (114.55, 114.55) under the present lines and under the new ones, but the three length calls become none.

Three keys at once need care because they are easy to get wrong in a table. With up, down and left held, the vertical axis cancels and the answer is plain left, (-1, 0), not a diagonal. With left and right held and nothing else, the answer is zero, and the present code then falls through to the stick. I keep that by testing the table entry against zero rather than testing whether any key is held.

For the stick, one length stored in a local is enough for the dead zone test, the comparison with 1 and the division. A resting stick rarely reports exactly zero, so I also want to avoid the square root there. The sum of the absolute axis values is never smaller than the length, so when that sum is within kStickDeadZone the length is too, and the function can return zero at once.

Two stick inputs show the effect. An axis value of 1000 on x alone is about 0.031. Today that costs three length calls and yields zero, and afterwards it yields zero with none. An axis value of 20000 on x alone is about 0.61. Today it costs four length calls: one for the keys, two for the stick and one in Update. Afterwards it costs one and returns the same stick_ value. A stick at (0.15, 0.12) has a sum of 0.27 but a length of about 0.19, so it passes the cheap test and is then rejected by the exact one, as it is today.

I considered comparing squared lengths with a squared dead zone. It would save the square root for small tilts as well, but it changes how the comparison rounds at the boundary, and a strong tilt needs the real length anyway. The sum test only rejects early and leaves the exact comparison in charge, so I prefer it.

In Update, Length(aim) > 0 only asks whether there is any direction at all. Steering returns either an exact zero, a table direction, or a stick vector longer than the dead zone, so comparing the two components with zero gives the same answer. At the end of the function, aim * reach is computed for the comparison and again for the assignment. I keep it in one local. It still has to be computed every steering frame, because a resize can change reach while the direction stays the same.

On the event side, SDL_CONTROLLERAXISMOTION arrives for the right stick and the triggers as well as for the left stick. The present lines convert and divide the value before they look at the axis, so camera movement on the right stick or a squeezed trigger pays for a number that nobody stores. Checking the axis first lets those events return straight away. The left stick keeps the same division by 32767 and the same sign flip on y, so stick_ receives identical values.

The finger case has a similar ordering problem. It calls ToUI before it knows whether the touch has an entry in fingers_. A touch whose start was blocked has none, so each of its motion events is converted and then dropped. On a window of 540x960 points with 1080x1920 pixels, a motion at (0.5, 0.25) is converted to (540, 1440) and, for such a touch, discarded. Doing the lookup first avoids that, while a known finger still gets (540, 1440). Giving SDL_FINGERDOWN its own case also removes two type checks from the motion path, and a blocked start still returns before nextFinger_ advances.

A larger saving would be to pass on only the last motion of each finger per frame, since UISystem queues every PointerMove until the next input step. I leave that out. It would change what drag handlers receive, and it would need per-pointer state in the class declaration. The aim here is that the UI sees the same calls in the same order.

Tests should pin the results, since the cost itself is hard to assert. The useful cases are all sixteen key combinations, including three keys at once and opposite keys with the stick tilted. Others are a stick just inside and just outside the dead zone, and a corner tilt cut to length 1. A right stick event must leave the virtual finger alone. A touch that starts while pointers are blocked must stay silent through its motion and lift, and one that starts before the block must still move and lift. Blocking in the middle of a push must still send exactly one PointerUp.

@@ -19,6 +19,37 @@
 // when their counter wraps.
 constexpr int kVirtualFinger = 50;
 constexpr float kStickDeadZone = 0.2f;
+
+// One bit for each entry of WindowInput::keys_; together they index kKeyDirections.
+constexpr unsigned kUpBit = 1;
+constexpr unsigned kDownBit = 2;
+constexpr unsigned kLeftBit = 4;
+constexpr unsigned kRightBit = 8;
+
+// The direction of every combination of held keys, so that steering by keys needs no square root.
+// Opposite keys cancel out, leaving 0 on that axis. Two keys at once would give (1, 1), which is
+// scaled to length 1 here, so diagonals are no faster.
+constexpr float kDiagonal = 0.70710678f;
+constexpr Vec2 kKeyDirections[16] = {
+    {0, 0},                    // none
+    {0, 1},                    // up
+    {0, -1},                   // down
+    {0, 0},                    // up, down
+    {-1, 0},                   // left
+    {-kDiagonal, kDiagonal},   // left, up
+    {-kDiagonal, -kDiagonal},  // left, down
+    {-1, 0},                   // left, up, down
+    {1, 0},                    // right
+    {kDiagonal, kDiagonal},    // right, up
+    {kDiagonal, -kDiagonal},   // right, down
+    {1, 0},                    // right, up, down
+    {0, 0},                    // right, left
+    {0, 1},                    // right, left, up
+    {0, -1},                   // right, left, down
+    {0, 0},                    // all four
+};
+
+bool IsZero(Vec2 v) { return v.x == 0 && v.y == 0; }
 }  // namespace
 
 void WindowInput::SetSizes(Vec2 windowPoints, Vec2 drawablePixels) {
@@ -54,24 +85,24 @@
             if (event.motion.which == SDL_TOUCH_MOUSEID || !(event.motion.state & SDL_BUTTON_LMASK)) return;
             ui.PointerMove(kMouse, ToUI(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
             return;
-        case SDL_FINGERDOWN:
+        case SDL_FINGERDOWN: {
+            // Just new touches are blocked. One that began before the block can still move and
+            // lift, so the UI is not left with a finger held down.
+            if (pointersBlocked) return;
+            // SDL's finger ids can be any 64-bit value, so each touch gets a small id of its
+            // own, kept until it lifts.
+            const int id = fingers_[event.tfinger.fingerId] = nextFinger_++;
+            if (nextFinger_ > 1000) nextFinger_ = 100;
+            ui.PointerDown(id, ToUI(event.tfinger.x * windowPoints_.x, event.tfinger.y * windowPoints_.y));
+            return;
+        }
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // Just new touches are blocked. One that began before the block can still move and
-            // lift, so the UI is not left with a finger held down.
-            if (pointersBlocked && event.type == SDL_FINGERDOWN) return;
+            auto it = fingers_.find(event.tfinger.fingerId);
+            // A touch whose start was blocked has no entry, so the rest of it is ignored as well,
+            // before its position is converted.
+            if (it == fingers_.end()) return;
             const Vec2 at = ToUI(event.tfinger.x * windowPoints_.x, event.tfinger.y * windowPoints_.y);
-            if (event.type == SDL_FINGERDOWN) {
-                // SDL's finger ids can be any 64-bit value, so each touch gets a small id of its
-                // own, kept until it lifts.
-                const int id = fingers_[event.tfinger.fingerId] = nextFinger_++;
-                if (nextFinger_ > 1000) nextFinger_ = 100;
-                ui.PointerDown(id, at);
-                return;
-            }
-            auto it = fingers_.find(event.tfinger.fingerId);
-            // A touch whose start was blocked has no entry, so the rest of it is ignored as well.
-            if (it == fingers_.end()) return;
             if (event.type == SDL_FINGERMOTION) {
                 ui.PointerMove(it->second, at);
             } else {
@@ -115,9 +146,15 @@
             }
             return;
         case SDL_CONTROLLERAXISMOTION: {
+            // The right stick and the triggers send these events too but steer nothing, so they
+            // leave before the conversion.
+            const bool horizontal = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+            if (!horizontal && event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
             const float v = static_cast<float>(event.caxis.value) / 32767.0f;
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_.x = v;
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick_.y = -v;  // the stick's up is negative
+            if (horizontal)
+                stick_.x = v;
+            else
+                stick_.y = -v;  // the stick's up is negative
             return;
         }
         default: return;
@@ -126,22 +163,26 @@
 
 // The direction the keys or the stick ask for, on the screen (up is +y), 0..1 long.
 Vec2 WindowInput::Steering() const {
-    // Opposite keys cancel out, leaving 0 on that axis.
-    Vec2 keys{static_cast<float>(keys_[3]) - static_cast<float>(keys_[2]),
-              static_cast<float>(keys_[0]) - static_cast<float>(keys_[1])};
-    // Keys win over the stick. Two keys at once give (1, 1), scaled to about (0.71, 0.71), so
-    // diagonals are no faster.
-    if (Length(keys) > 0) return keys / Length(keys);
+    const unsigned held = (keys_[0] ? kUpBit : 0u) | (keys_[1] ? kDownBit : 0u) |
+                          (keys_[2] ? kLeftBit : 0u) | (keys_[3] ? kRightBit : 0u);
+    // Keys win over the stick, unless they cancel each other out.
+    const Vec2 keys = kKeyDirections[held];
+    if (!IsZero(keys)) return keys;
+    // The sum of the axes is never less than the length, so a stick at rest, which seldom reads
+    // exactly 0, is turned away without a square root.
+    if (std::abs(stick_.x) + std::abs(stick_.y) <= kStickDeadZone) return {0, 0};
+    const float tilt = Length(stick_);
+    if (tilt <= kStickDeadZone) return {0, 0};
     // Above the dead zone the tilt is used as it is, so a light push gives a short lean; lengths
     // over 1, possible in the corners, are cut to 1.
-    if (Length(stick_) > kStickDeadZone) return Length(stick_) > 1 ? stick_ / Length(stick_) : stick_;
-    return {0, 0};
+    return tilt > 1 ? stick_ / tilt : stick_;
 }
 
 void WindowInput::Update(UISystem& ui) {
-    const Vec2 aim = Steering();
-    const bool wanted = Length(aim) > 0 && !pointersBlocked;
-    if (!wanted) {
+    // While pointers are blocked no direction is wanted, so none is worked out. Steering gives an
+    // exact zero when nothing is pushed, so its length need not be measured.
+    const Vec2 aim = pointersBlocked ? Vec2{0, 0} : Steering();
+    if (IsZero(aim)) {
         // Lifts the finger where it last was, once, also when an ad starts blocking pointers in
         // the middle of a push.
         if (virtualDown_) ui.PointerUp(kVirtualFinger, virtualAt_ + virtualAim_);
@@ -161,8 +202,9 @@
     }
     // A steady direction sends no further moves. After landing, the lean differs from zero, so the
     // first move follows in the same call.
-    if (aim * reach != virtualAim_) {
-        virtualAim_ = aim * reach;
+    const Vec2 lean = aim * reach;
+    if (lean != virtualAim_) {
+        virtualAim_ = lean;
         ui.PointerMove(kVirtualFinger, virtualAt_ + virtualAim_);
     }
 }
